The memory-card tests leave out the edges of their input. Progress and contents are compared for a file of two full blocks, and each fault in the card failure table strikes at the second request. Please cover files of one byte and of sizes just below, at and just above one 4000-byte block. Also cover a refusal and a lost connection on the only block of a small file, and a card request that names no card file. That request must start nothing and leave the session usable. A test card file that was not written whole should fail the test.

The memory-card path divides a file into blocks of 4000 bytes, and SessionProgress documents its numbers in those terms: the range runs from 0 to size / 4000, with one step per accepted block that more blocks follow, and position 0 again at the end. Errors in such a scheme usually sit at the boundaries, where an integer division changes its result or where the first block is also the last one. So I look first at which sizes the present checks actually use.

The successful transfer uses 8000 bytes and expects the positions 0, 1, 2, 0, with 8000 bytes sent in the last report. The failure table uses 10007 bytes, and each of its three faults carries @2. Both sizes give 2 when divided by 4000, so the two places exercise the same range. Neither of them covers a range of 0 or 1.

The input 4000 shows what is missing. By the documented rule its range is 1, and the 8000-byte case shows that an exact multiple still reaches the full range, because position 2 is reported there. So 4000 bytes should reach position 1 and then return to 0. For 3999 bytes the division gives 0, so no step should appear at all. The 8000-byte check would still pass if the code handled a zero range badly, whereas a table with both sizes would not.

I therefore want a table of four sizes: 1, 3999, 4000 and 4001, with 0, 0, 1 and 1 expected steps. One byte is the smallest file that still has content. The other three stand on both sides of the boundary and exactly on it. I write the step counts out as values instead of computing row.size / 4000 in the test, because repeating the formula would hide a mistake in the reading of it.

For each row the range and the total of every report are compared, and the highest position must equal the expected steps. I prefer the highest position to a complete list of positions. With a range of 0 the first and the final report both carry position 0, and the documented contract does not say how many such reports there are. The highest position, the final position 0 and the final bytesSent are what the contract states, so those are what I pin down.

The progress numbers alone do not prove that the file arrived. Each row also reads the stored copy back and compares it with the pattern of its size, and it checks that the source file is gone. The rows share one card folder, so a copy left by one row must not satisfy the next one. Removing the stored file at the end of each row takes care of that. I remove only the file and not the folder, since the simulator of that row is still running at that moment.

The failure table needs the same treatment at its own edge. A fault at request 2 means that one block has already been accepted. A fault at request 1 with a 100-byte file strikes the only block there is, before anything has been accepted. I add one refusal and one dropped connection of this kind. The expected result, status and logout are those of the matching @2 rows: a refused card still logs out, and a dropped connection does not.

Those rows need a size of their own. With the fixed 10007 bytes, a fault at the first request would still have further blocks behind it, which is a different situation. So the size becomes a column of the table, and the existing three rows keep 10007 there. The checks of the loop then apply to the new rows as well. The 8000-byte run begins with a report at position 0, before any step, so a fault on the first card request should probably find progress already reported.

The third edge is a request without any card file. CControllerSession::Start promises to return false, with nothing started, for a memory-card request of that kind. An empty cardFilePath is the plain form of it, and it is the default of SessionRequest, so an owner that forgets to set the path ends up exactly there. It is a documented refusal and deserves a check at this level.

The return value is only half of that promise. The test also checks that the session is not running, that the observer has received no phase, no status, no error message and no end, and that the simulator has written no record. I make the false result an ASSERT, because the checks after it read the observer's lists directly. If a session were running on its own thread at that point, those reads would race with it.

A refusal must not leave the session in a half-started state either. The same test therefore gives the request a 100-byte file and runs it on the same CControllerSession object, and it expects CardStored and the right contents. If the refused Start left the running flag set, the second Start would fail there. Creating a new session for that second run would hide precisely this error.

The new size cases also put more weight on WriteCardFile. At present it writes through a temporary ofstream and returns the path without looking at the result. A file cut short, for instance on a full disk, would then quietly turn the 4000-byte case into a different one. I compare the size on disk with the requested size once the stream has been destroyed, and therefore flushed. The file_size overload with an error_code reports a missing file as a failed comparison instead of an exception.

The path of the stored copy is currently spelled out in the transfer test and again in the failure loop, and two more tests need it now. I give the fixture one member for it, next to the other path helpers, so that a check for absence and a check for contents cannot drift apart. The path itself stays CardDir(), then RQ-CPU601, then rqcpu601.osx.

I leave the 8000-byte test as it is apart from that path, since its exact list of positions is the strongest statement about an ordinary transfer. I also leave out a file of zero bytes, because the documentation of the session does not say which result it should give, and a test should not invent one. Nothing in the session itself changes. The added cases state what its headers and the present checks already promise, and the cost is a few more short simulator runs.

@@ -134,6 +134,8 @@
     std::string CardDir() const { return (scratch_ / "card").string(); }
     fs::path RecordFile() const { return scratch_ / "record.txt"; }
     std::string PortLink() const { return (scratch_ / "ttyBoot").string(); }
+    // Where the simulator puts the file of WriteCardFile for the device RQ-CPU601.
+    fs::path StoredCardFile() const { return fs::path(CardDir()) / "RQ-CPU601" / "rqcpu601.osx"; }
 
     // Starts gateway-sim with the options and the recording, and a session whose stored
     // parameters name it.
@@ -172,6 +174,9 @@
         const std::vector<BYTE> bytes = Pattern(size);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // The size decides how many blocks go out, so a file cut short would test another case.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), size) << path.string() << " was not written whole";
         return path.string();
     }
 
@@ -376,38 +381,80 @@
     EXPECT_EQ(positions, (std::vector<DWORD>{ 0, 1, 2, 0 }));
     EXPECT_EQ(observer_.progress.back().bytesSent, 8000u);
     // The file arrives in the card folder under the device name, and the source file is deleted.
-    EXPECT_EQ(ReadWhole(fs::path(CardDir()) / "RQ-CPU601" / "rqcpu601.osx"), Pattern(8000));
+    EXPECT_EQ(ReadWhole(StoredCardFile()), Pattern(8000));
     EXPECT_FALSE(fs::exists(request.cardFilePath));
     EXPECT_TRUE(Contains(Record(), "symbol logout"));
     EXPECT_TRUE(observer_.handOvers.empty());
 }
 
+// The smallest file, and the sizes just below, at and just above one block of 4000 bytes. A file
+// below one block has nothing to step through; exactly one block already makes a step.
+TEST_F(DownloadSessionE2E, CardFileSizesAroundOneBlockArriveWhole)
+{
+    const struct {
+        std::size_t size;
+        DWORD steps; // the range, and the highest position reported
+    } rows[] = {
+        { 1, 0 },
+        { 3999, 0 },
+        { 4000, 1 },
+        { 4001, 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        observer_.Reset();
+        StartSim({ "--device", "RQ-CPU601,flags=4,port=COM2" });
+        SessionRequest request = Request(SessionMode::MemoryCard, "RQ-CPU601");
+        request.cardFilePath = WriteCardFile(row.size);
+        Run(request);
+
+        EXPECT_EQ(observer_.outcome.result, SessionResult::CardStored);
+        ASSERT_FALSE(observer_.progress.empty());
+        DWORD highest = 0;
+        for (const SessionProgress& p : observer_.progress) {
+            EXPECT_EQ(p.range, row.steps);
+            EXPECT_EQ(p.bytesTotal, row.size);
+            highest = std::max(highest, p.position);
+        }
+        EXPECT_EQ(highest, row.steps);
+        EXPECT_EQ(observer_.progress.back().position, 0u);
+        EXPECT_EQ(observer_.progress.back().bytesSent, row.size);
+        EXPECT_EQ(ReadWhole(StoredCardFile()), Pattern(row.size));
+        EXPECT_FALSE(fs::exists(request.cardFilePath));
+        // Removed so the next row cannot pass on this row's copy.
+        fs::remove(StoredCardFile());
+    }
+}
+
 TEST_F(DownloadSessionE2E, CardFailuresEndWithTheirTextAndNoCardFile)
 {
     // Each fault is passed to the simulator. Only a refused card still logs out; a dropped
-    // connection ends as CardTransferLost without a logout.
+    // connection ends as CardTransferLost without a logout. 10007 bytes make three requests, 100
+    // bytes a single one: there the fault meets the first block, which is also the last.
     const struct {
         const char* fault;
+        std::size_t size;
         SessionResult result;
         UINT status;
         bool logout;
     } rows[] = {
-        { "card:error=5@2", SessionResult::CardRefused, IDS_SESSION_CARD_FAILED, true },
-        { "card:drop@2", SessionResult::CardTransferLost, IDS_SESSION_FILE_TRANSFER_FAILED, false },
-        { "info:drop@2", SessionResult::CardTransferLost, IDS_SESSION_FILE_TRANSFER_FAILED, false },
+        { "card:error=5@2", 10007, SessionResult::CardRefused, IDS_SESSION_CARD_FAILED, true },
+        { "card:drop@2", 10007, SessionResult::CardTransferLost, IDS_SESSION_FILE_TRANSFER_FAILED, false },
+        { "info:drop@2", 10007, SessionResult::CardTransferLost, IDS_SESSION_FILE_TRANSFER_FAILED, false },
+        { "card:error=5@1", 100, SessionResult::CardRefused, IDS_SESSION_CARD_FAILED, true },
+        { "card:drop@1", 100, SessionResult::CardTransferLost, IDS_SESSION_FILE_TRANSFER_FAILED, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         observer_.Reset();
         StartSim({ "--device", "RQ-CPU601,flags=4,port=COM2", "--fault", row.fault });
         SessionRequest request = Request(SessionMode::MemoryCard, "RQ-CPU601");
-        // 10007 bytes make three requests, as in the card transfer test.
-        request.cardFilePath = WriteCardFile(10007);
+        request.cardFilePath = WriteCardFile(row.size);
         Run(request);
         EXPECT_EQ(observer_.outcome.result, row.result);
         EXPECT_EQ(observer_.statusIds.back(), row.status);
         EXPECT_FALSE(fs::exists(request.cardFilePath));
-        EXPECT_FALSE(fs::exists(fs::path(CardDir()) / "RQ-CPU601" / "rqcpu601.osx"));
+        EXPECT_FALSE(fs::exists(StoredCardFile()));
         EXPECT_EQ(Contains(Record(), "symbol logout"), row.logout);
         EXPECT_TRUE(observer_.handOvers.empty()) << "a card session never starts the serial transfer";
         // Only the card faults must have produced progress, since the info fault may end the
@@ -420,6 +467,27 @@
         }
         fs::remove(RecordFile());
     }
+}
+
+// A memory-card request that names no card file is refused by Start itself: the observer hears
+// nothing, and the same session takes the next request.
+TEST_F(DownloadSessionE2E, CardRequestWithoutACardFileStartsNothing)
+{
+    StartSim({ "--device", "RQ-CPU601,flags=4,port=COM2" });
+    SessionRequest request = Request(SessionMode::MemoryCard, "RQ-CPU601");
+    ASSERT_TRUE(request.cardFilePath.empty());
+    ASSERT_FALSE(session_->Start(request, observer_));
+    EXPECT_FALSE(session_->IsRunning());
+    EXPECT_TRUE(observer_.phases.empty());
+    EXPECT_TRUE(observer_.statusIds.empty());
+    EXPECT_TRUE(observer_.errorMessages.empty());
+    EXPECT_FALSE(observer_.finished);
+    EXPECT_FALSE(fs::exists(RecordFile())) << "no channel was opened";
+
+    request.cardFilePath = WriteCardFile(100);
+    Run(request);
+    EXPECT_EQ(observer_.outcome.result, SessionResult::CardStored);
+    EXPECT_EQ(ReadWhole(StoredCardFile()), Pattern(100));
 }
 
 TEST_F(DownloadSessionE2E, Lm5r342CardPathTakesAnEntryWithOnlyAnAddress)
